The client's man page and --help come from the same command-line description, yet the man page leaves part of it out. For each option it gives the names, value name, description and default. It does not say that an option is required, that it can be read from an environment variable, or that it needs or excludes other options. A reader learns these rules only from --help or a failed run. State them with the option's text, explain the notation in the DESCRIPTION, name no hidden options, and keep the output the same from run to run.

In options_of, man.help is filled from option->get_description() alone, next to a value_name taken from get_type_name() and a default_value taken from get_default_str(). CLI11 knows more about an option than that: whether it is required, which environment variable can supply it, which options it needs and which it excludes. Its default help formatter prints all four beside the option. The man page drops them, although the shared ManPage header promises that the page and --help never disagree.

ManOption has fields for names, value name, help and default, and none for constraints. Adding one would mean changing the shared struct and render_man_page, which the server's page probably uses too. The help string already reaches the page, so I put the constraints at its end, in parentheses. The renderer needs no change for that, and the client page is the only one affected. I also decide against putting the constraints into value_name, because that field is empty for a flag, and "required" is not a value.

The parentheses are deliberate. I don't know whether every description ends in a full stop, and the app's own description gets its full stop appended in client_man_page, which suggests that many have none. Separate sentences such as "Required." would force me to inspect the last character of each description. A parenthesised note reads correctly after either form. When the description is empty, the note stands alone without a leading space.

Suppose an option has the description "Height of the screen", is required and needs --width. Today man.help is "Height of the screen", and the reader finds out about --width when parsing fails. With the change, man.help becomes "Height of the screen (required; needs --width)". An option without any constraint has an empty constraint string, so its help stays exactly the description. For an option with no description that is only required, the help goes from an empty string to "(required)".

The needs and excludes sets need care, because CLI11 returns them as std::set<Option*>, which is ordered by pointer value. Printing them in that order could give "not with --beta, --alpha" in one run and the reverse in another, depending on where the options are allocated. A manual page is often generated during a build and compared or packaged, so that is unacceptable. I collect the names first and sort them, and the result is always "not with --alpha, --beta". For the names I use Option::get_name(), which gives the long name if there is one, then the short one, and the bare name for a positional. One name is enough in a cross-reference.

Hidden options are the other trap. The page omits an option whose group is empty, as the comment in options_of says. If a visible option excludes a hidden one, naming the hidden option would send the reader to an entry that does not exist, and would reveal something that was hidden on purpose. The collecting function therefore skips options with an empty group. If nothing is left after that, the whole "needs" or "not with" part disappears, because constraints_of adds it only when the joined names are not empty.

An option can be both required and readable from the environment. CLI11 looks at the variable before it checks required options, so the variable satisfies the requirement. The wording "required; read from NAME when not given" describes that combination correctly, with the variable's name in place of NAME. The parts always come in the same order: required, environment variable, needs, excludes. That way, entries are easy to compare.

The notes are terse, and "not with" is less obvious than a full sentence, so the page's description gets one more paragraph that says what a note in parentheses can mean. It goes after the paragraph about commands and actions, since that one ends by introducing the options of each. The comment at the top also has to mention the constraints, because it summarises what goes into the page. The new code uses std::sort, std::set, std::string and std::vector directly, so I include their headers here and do not rely on CLI11 to bring them in.

A test can build a small CLI::App and check the text of client_man_page. It should pin down a required option, an option with an environment variable, a needs relation, an option that excludes two others declared in reverse alphabetical order, and an option that excludes only a hidden one and therefore gets no note. An option without constraints should keep its plain description. Because render_man_page probably passes help through roff_escape, which escapes dashes, the expected strings have to contain option names in their escaped form.

@@ -2,15 +2,66 @@
  * Builds a ManPage from the same CLI11 description that main parses and hands it to
  * render_man_page. Top-level options go into an untitled section. Each subcommand, nested ones
  * included, gets a section named by its command path. The create and attach actions go into a
- * final section built from ACTIONS_HELP. Options with no group are left out.
+ * final section built from ACTIONS_HELP. Options with no group are left out. What the parser
+ * demands of an option (required, environment variable, needs, excludes) follows its description
+ * in parentheses.
  */
 #include "client/tool/man_page.h"
 
 #include "client/tool/action_chain.h"
 #include "common/man_page.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zephrane::client {
 namespace {
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The options that another one needs or excludes, as "--one, --two"; hidden ones are not named.
+std::string related_options(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) {
+            names.push_back(option->get_name());
+        }
+    }
+    // The set is ordered by address, which can change between runs; the page must not.
+    std::sort(names.begin(), names.end());
+    return join(names, ", ");
+}
+
+// What the parser demands of an option, as "required; needs --one"; empty when there is nothing.
+std::string constraints_of(const CLI::Option& option) {
+    std::vector<std::string> parts;
+    if (option.get_required()) {
+        parts.push_back("required");
+    }
+    if (!option.get_envname().empty()) {
+        parts.push_back("read from " + option.get_envname() + " when not given");
+    }
+    const std::string needs = related_options(option.get_needs());
+    if (!needs.empty()) {
+        parts.push_back("needs " + needs);
+    }
+    const std::string excludes = related_options(option.get_excludes());
+    if (!excludes.empty()) {
+        parts.push_back("not with " + excludes);
+    }
+    return join(parts, "; ");
+}
 
 std::vector<ManOption> options_of(const CLI::App& app) {
     std::vector<ManOption> out;
@@ -37,6 +88,10 @@
             man.value_name = option->get_type_name();
         }
         man.help = option->get_description();
+        const std::string constraints = constraints_of(*option);
+        if (!constraints.empty()) {
+            man.help += (man.help.empty() ? "(" : " (") + constraints + ")";
+        }
         man.default_value = option->get_default_str();
         out.push_back(std::move(man));
     }
@@ -68,6 +123,8 @@
         "The options before the command choose the server and how to log in; create and attach are followed by "
         "actions that run one after the other on the session. Each command and action is described below with its "
         "own options.",
+        "The text of an option ends with a note in parentheses when the option is required, can be read from an "
+        "environment variable, needs other options or cannot be used with them.",
     };
     page.options.push_back(ManSection{"", "", options_of(app)});
     add_commands(app, "", page.options);
